The tests of WriteBatch claim to check on which thread a write runs, but where the write queue is involved they compare only what ran and in which order. A queued write that ran on the test's own thread would pass if the order came out right. The tests should also tell writes that ran on the calling thread from those that ran elsewhere, both for a batch ending on the write queue and for writes of a name already queued. They should also pin down that, with nested batches of different ends, the outermost one decides where the writes run.

Ran is the recorder that the queue tests share. Its add() takes the lock and appends one string, and list() returns a copy of those strings. The thread that called add() is known at that moment and is then lost. A test that reads Ran afterwards can therefore compare names and order, but it cannot say whether a write ran on the test's own thread or on the queue's.

The gap shows in the test of a batch that ends on the write queue. After drain() it expects list() to be "a2" and then "b". Those same two strings would come out if "b" had run on the test's thread inside drain(), once the gate was open. The gate gives indirect evidence for "a2", because that write is held while the test's thread goes on to open the gate. Nothing equivalent covers "b". Staying off the opening thread is the purpose of this kind of batch, since that thread must never wait for a disk flush, so the check should be direct.

I record std::this_thread::get_id() in add(), under the same lock as the string, and give Ran a second reader, listHere(), which returns the names whose recorded thread is the caller's, in order. The alternative is to capture a thread id variable in each lambda. That takes one local per write, and each of them would be written from the queue's thread outside Ran's lock. Keeping the id beside the name avoids this, and a failed comparison prints the names that ran in the wrong place instead of opaque thread ids.

The two vectors, m_ran and m_threads, grow together in add() and are read together in listHere(), always under m_mutex, so an index into one is valid for the other. list() keeps its type and its result, so the comparisons that use it are unaffected. <thread> has to be available for the id, and the existing tests already rely on std::thread, so no new include is needed.

I deliberately do not assert that the queued writes share one thread. WriteBatch describes the queue as a background serial queue, which promises order and a place away from the caller, but not necessarily one fixed thread. An empty listHere() after the drain says exactly what is promised. For the runs "a2" and "b", list() still gives both names and listHere() gives an empty vector. If "b" ran on the test's thread, list() would be the same and listHere() would hold "b", so the new check would fail where the old one passes.

The test of a name already on the queue mixes both kinds of run. Its last check only looks at the back of list(), which is "at once". Comparing listHere() there with "other" and "at once" settles the whole test in one line: those two writes ran during their calls on the test's thread, and the writes that had to go behind the held one did not. Placing it at the end covers the late direct write as well, so one comparison is enough.

The recorder also makes nesting worth testing with different ends. The contract is that only the outermost batch's end runs or queues the writes, in the way that batch was opened. With an outer batch that runs here and an inner one opened with OnTheWriteQueue, the write must be neither queued nor run when the inner batch ends, and it must have run on this thread when the outer one ends. I read that result before any drain(), so a write handed to the queue by mistake shows up as missing from listHere().

The reverse nesting needs the drain(). There the inner batch would run its write here, so before the outer batch ends list() must still be just "here". Once the queue has finished, list() is "here" and "queue" while listHere() is still only "here". I keep both directions in one test, because one recorder then shows the contrast, and the final drain() ensures that no queued lambda outlives the Ran it captures by reference.

@@ -22,12 +22,13 @@
 
 using test::Gate;
 
-// What ran, in order, from any thread.
+// What ran, in order, from any thread, and on which thread each ran.
 class Ran {
 public:
     void add(std::string what) {
         std::lock_guard lock(m_mutex);
         m_ran.push_back(std::move(what));
+        m_threads.push_back(std::this_thread::get_id());
     }
     // Returns a copy made under the lock, so a test can compare it while the queue's thread may
     // still be adding.
@@ -35,10 +36,20 @@
         std::lock_guard lock(m_mutex);
         return m_ran;
     }
+    // The part of list() that ran on the calling thread, in the same order.
+    std::vector<std::string> listHere() const {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> here;
+        for (size_t i = 0; i < m_ran.size(); ++i) {
+            if (m_threads[i] == std::this_thread::get_id()) here.push_back(m_ran[i]);
+        }
+        return here;
+    }
 
 private:
     mutable std::mutex m_mutex;
     std::vector<std::string> m_ran;
+    std::vector<std::thread::id> m_threads; // one for each entry of m_ran
 };
 
 // Hands the write queue a write of `name` that waits at `disk`, then adds `what` to `ran`.
@@ -92,6 +103,32 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(WriteBatch, TheOutermostBatchDecidesWhereTheWritesRun) {
+    Ran ran;
+    {
+        WriteBatch outer;
+        {
+            WriteBatch inner(WriteBatch::End::OnTheWriteQueue);
+            WriteBatch::write("file", [&] { ran.add("here"); });
+        }
+        EXPECT_FALSE(WriteBatch::isQueued("file"));
+        EXPECT_TRUE(ran.list().empty());
+    }
+    // Read without a drain, so a write handed to the queue would be missing.
+    EXPECT_EQ(ran.listHere(), (std::vector<std::string>{"here"}));
+    {
+        WriteBatch outer(WriteBatch::End::OnTheWriteQueue);
+        {
+            WriteBatch inner;
+            WriteBatch::write("file", [&] { ran.add("queue"); });
+        }
+        EXPECT_EQ(ran.list(), (std::vector<std::string>{"here"}));
+    }
+    WriteBatch::drain();
+    EXPECT_EQ(ran.list(), (std::vector<std::string>{"here", "queue"}));
+    EXPECT_EQ(ran.listHere(), (std::vector<std::string>{"here"}));
+}
+
 TEST(WriteBatch, AWriteGivenWhileTheHeldOnesRunRunsAtOnce) {
     std::vector<std::string> ran;
     {
@@ -151,6 +188,7 @@
     WriteBatch::drain();
     EXPECT_FALSE(disk.gaveUp()) << "the batch's end waited for its writes";
     EXPECT_EQ(ran.list(), (std::vector<std::string>{"a2", "b"}));
+    EXPECT_EQ(ran.listHere(), std::vector<std::string>{}) << "a queued write ran on this thread";
     EXPECT_FALSE(WriteBatch::isQueued("a"));
     EXPECT_EQ(PendingWork::count(), pendingBefore);
 }
@@ -178,6 +216,8 @@
     WriteBatch::write("settings", [&] { ran.add("at once"); });
     // Read without a drain, so it holds only if the write ran during the call.
     EXPECT_EQ(ran.list().back(), "at once");
+    // The writes that went behind the held one ran on the queue, even the one from the batch.
+    EXPECT_EQ(ran.listHere(), (std::vector<std::string>{"other", "at once"}));
 }
 
 TEST(WriteBatch, WriteNowRunsAfterTheQueuedWritesOfItsNameAndReturnsWhenDone) {
